Several made objects have gaps or faces that work from one side only. The fan blades of the propeller and the winglet of the jet wing are single sheets, so they have no surface towards the other side. The wing's tip faces inwards and its root is open. The porthole's plate is meant to be a full 1 x 1 square, but its four corners are cut off. Make the blades, the wing and the winglet closed bodies whose faces point outwards, and fill the plate's corners. The present outer dimensions and the blades' front faces should stay as they are.

MeshData states the contract for these models: triangles are counter-clockwise seen from outside, and normals are unit vectors that point out of the surface. The propeller, the jet wing and the porthole each fall short of it or of their own description. I treat this as one job, because each case is a surface that is missing or faces the wrong way.

In propeller(), each blade is a strip of four quads between edge(k, -1) and edge(k + 1, 1), and that strip is the whole blade. Its winding makes it face +z, as the fan does. From behind, a viewer meets either nothing, if back faces are culled, or a surface whose normal points away. Which of the two happens depends on the renderer and still has to be checked, but both are wrong for a solid blade.

In jetWing(), the winglet has the same defect: one quad from rootFront and rootBack up to upBack and upFront, facing inboard. The tip has a worse one. The wing runs along -z, so the tip's outside is -z. The triangle takes top(tip, 2), top(tip, 1) and top(tip, 0), which are (0.61, 0.058), (0.554, 0.065) and (0.53, 0.0608) in x/y. The z component of its cross product is about +0.0004, so the face points back into the wing.

The quad after that triangle has the same orientation. It also starts with under(tip, 1) and top(tip, 2), which are the same point, because the trailing edge has no height. One half of that quad can therefore have no area, and a normal derived from such a triangle is meaningless. At the other end of the wing, nothing is built across the root at z = 0, so the wing is a hollow shell when it is seen from there.

The porthole's defect is a matter of sampling. edge() pushes each of the 40 rim points out to the square, and the plate is built between successive results. At step 4, which is 36 degrees, edge() gives about (0.5, 0.459). At step 5 it gives (0.45, 0.5). The quad joins these two directly, so a triangle of about 0.05 by 0.041 at the corner (0.5, 0.5) is never built. By symmetry the other three corners lose the same piece.

For the thin parts I could add a reversed copy of each sheet. That would give two coincident surfaces of zero thickness, which still vanish when seen edge-on. I could also use ModelBuilder::sheet(), but it only winds a triangle so that its normal points up, and one-sidedness is the problem here. A small real thickness solves both.

The wing already shows the right shape for this: its cross-section has four distinct points, namely the nose below, the nose above, the crest and the trailing edge. If a blade and a winglet also have four-point sections, one function can join any row of sections and close both ends. I call it solid(), and it lives in the anonymous namespace, so the header does not change. It states one winding rule: a section's points run counter-clockwise when seen from beyond the last section. The side faces and both end caps follow from that rule, and no caller has to wind them by hand.

For the wing, the side quads that solid() builds have the same corners in the same order as the four quads of the present loop. The skin therefore keeps its shape, although its quads are emitted in a different sequence. The tip becomes one quad over the four section points. Its first three are (0.53, 0.058), (0.53, 0.0608) and (0.554, 0.065), and the z component of their cross product is about -0.00007, so the face points outwards. The four points are distinct, so the zero-area half disappears as well.

thinSection() makes a section from two edges and a bulge. It keeps both edges and adds two points, each a quarter of the way in and shifted by the bulge. For a blade, the edges are the present trailing and leading edges, and the bulge goes backwards by a tenth of chord. The side between the two edges is then exactly the present front quad, so the fan looks the same from the front.

Take the widest section, at radius 0.32 with chord 0.16. Today it has only the points (0.32, -0.16, -0.064) and (0.32, 0.16, 0.064). The new section keeps these and adds (0.32, -0.08, -0.048) and (0.32, 0.08, 0.016). Both new points stay within the z range of the old ones, so the blade's extent does not grow.

The winglet needs the opposite choice. Its top already reaches z = -1, which the class documents as the winglet's position. If I thickened it outwards, the model would grow past that. The present sheet therefore becomes the outer face, and the bulge goes inboard, by 0.006 at the foot and 0.002 at the top. The foot starts slightly below the wing's upper surface, so the added foot face is buried in the wing.

For the porthole, I add one triangle wherever e0 and e1 lie on neighbouring sides of the square. A point lies on a left or right side when its x is the larger coordinate by magnitude, so a change in that test between two successive points marks a corner. The signs of e0 + e1 select which corner it is. Adding sample angles at the diagonals would also work, but it would alter the opening's outline, which is fine as it is. No step lands exactly on a corner with these constants, so the triangle always has an area.

The cost is modest. If a quad is two triangles, a blade goes from 8 to 36, the wing with its winglet from 37 to 48, and the porthole from 160 to 164. MeshFactory returns these models through calls without arguments, so nothing changes there. Since uv depends on a face's direction, the new narrow faces may take x/z instead of x/y. Their look under a gradient material is probably worth a glance.

A test should pin down the contract rather than the triangle counts. In the jetWing() mesh, each directed edge, compared by position, should occur once and its reverse once, and the same should hold for the blades. The signed volume of the wing should be positive, and every normal should be finite and of unit length. The minimum z of the wing should still be -1. For the porthole, the triangles that face +z should include a vertex at each of the four corners (±0.5, ±0.5, 0).

@@ -4,6 +4,8 @@
  * end in finish() for hard edges or finishSmooth() for the torus and the flame. The heart fills
  * its MeshData directly, because its uv carries a fade that the builder cannot derive from
  * positions; its vertex order and index formula must therefore change together.
+ * Thin parts, which are the fan blades and the wing with its winglet, are rows of cross-sections
+ * joined by solid(), so that they are closed and have an outward face on every side.
  */
 #include "platform/render/models/ObjectModels.h"
 
@@ -13,10 +15,38 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <span>
 
 namespace nh::models {
 namespace {
 constexpr float pi = glm::pi<float>();
+
+// One cross-section of a thin solid. Seen from beyond the last section of the row, looking back
+// along it, the points run counter-clockwise; solid() derives the winding of all faces from that.
+using Section = std::array<glm::vec3, 4>;
+
+// A section with two sharp edges: flat between them on one side, and on the other side raised by
+// `bulge` over the middle half.
+Section thinSection(glm::vec3 from, glm::vec3 to, glm::vec3 bulge) {
+    const glm::vec3 inset = (to - from) * 0.25f;
+    return {{from, from + inset + bulge, to - inset + bulge, to}};
+}
+
+// Joins successive sections by their sides and closes both ends.
+void solid(ModelBuilder& b, std::span<const Section> sections) {
+    // The first end looks back along the row, so its points are taken in reverse.
+    const Section& first = sections.front();
+    b.quad(first[3], first[2], first[1], first[0]);
+    for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+        const Section &a = sections[i], &c = sections[i + 1];
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            const std::size_t next = (k + 1) % a.size();
+            b.quad(a[next], c[next], c[k], a[k]);
+        }
+    }
+    const Section& last = sections.back();
+    b.quad(last[0], last[1], last[2], last[3]);
+}
 } // namespace
 
 MeshData ObjectModels::prism() {
@@ -63,14 +93,18 @@
         // Root to tip along +x, pitched: the leading edge forward in z.
         const std::array<float, 5> radius{0.07f, 0.18f, 0.32f, 0.44f, 0.49f};
         const std::array<float, 5> chord{0.05f, 0.12f, 0.16f, 0.13f, 0.05f};
-        for (std::size_t k = 0; k + 1 < radius.size(); ++k) {
-            auto edge = [&](std::size_t j, float s) {
+        std::array<Section, 5> blade{};
+        for (std::size_t k = 0; k < blade.size(); ++k) {
+            auto edge = [&](float s) {
                 // chord is applied to both sides, so the blade is twice that wide: 0.32 at radius
                 // 0.32. The factor 0.4 pitches it by about 22 degrees.
-                return glm::vec3(radius[j], s * chord[j], 0.4f * s * chord[j]);
+                return glm::vec3(radius[k], s * chord[k], 0.4f * s * chord[k]);
             };
-            b.quad(edge(k, -1), edge(k + 1, -1), edge(k + 1, 1), edge(k, 1));
-        }
+            // The front is flat from edge to edge and the thickness lies behind it, 0.016 at the
+            // widest section. That stays within the depth the pitch already takes up.
+            blade[k] = thinSection(edge(-1), edge(1), {0, 0, -0.1f * chord[k]});
+        }
+        solid(b, blade);
     }
     return b.finish();
 }
@@ -144,10 +178,19 @@
         // opening never passes through the centre, so the divisor is not 0.
         return p * (0.5f / std::max(std::abs(p.x), std::abs(p.y)));
     };
+    // Whether a point of the square's outline lies on its left or right side.
+    auto onUpright = [](glm::vec2 p) { return std::abs(p.x) > std::abs(p.y); };
     for (int i = 0; i < steps; ++i) {
         const glm::vec2 r0 = rim(i), r1 = rim(i + 1), e0 = edge(i), e1 = edge(i + 1);
         // The plate lies at z = 0 and faces +z.
         b.quad({r0, 0}, {e0, 0}, {e1, 0}, {r1, 0});
+        // No step meets a corner of the square exactly. Where e0 and e1 lie on neighbouring sides,
+        // the quad cuts the corner between them off, and this triangle fills it.
+        if (onUpright(e0) != onUpright(e1)) {
+            const glm::vec2 middle = e0 + e1;
+            const glm::vec2 corner(std::copysign(0.5f, middle.x), std::copysign(0.5f, middle.y));
+            b.triangle({e0, 0}, {corner, 0}, {e1, 0});
+        }
         // The wall runs back from the rim to z = -0.12, its normals pointing into the opening.
         b.quad({r0, -depth}, {r0, 0}, {r1, 0}, {r1, -depth});
     }
@@ -162,45 +205,43 @@
         float z, lead, chord, thickness, lift;
     };
     // The leading edge moves back from 0 to 0.53 while the chord shrinks from 0.36 to 0.08, which
-    // gives both sweep and taper. Stations must run outwards along -z, or the skin quads below
-    // change their winding.
+    // gives both sweep and taper. Stations must run outwards along -z, or solid() below turns
+    // every face inwards.
     constexpr std::array<Station, 5> stations{{{0.0f, 0.0f, 0.36f, 0.03f, 0.0f},
                                                {-0.25f, 0.13f, 0.27f, 0.022f, 0.015f},
                                                {-0.5f, 0.27f, 0.19f, 0.016f, 0.03f},
                                                {-0.75f, 0.41f, 0.13f, 0.011f, 0.045f},
                                                {-0.97f, 0.53f, 0.08f, 0.007f, 0.058f}}};
-    // Leading edge, crest a third back, trailing edge; the underside runs straight back.
-    auto top = [](const Station& s, int k) {
+    // The nose's lower and upper edge, the crest a third back, the trailing edge; the underside
+    // runs straight back from the first point to the last.
+    auto section = [](const Station& s) {
         // Shares of chord and thickness: at the root the crest lies at x = 0.108, 0.03 high. The
-        // last point has no height and so coincides with the underside's trailing edge, which
-        // needs no rear face.
-        constexpr std::array<glm::vec2, 3> profile{{{0.0f, 0.4f}, {0.3f, 1.0f}, {1.0f, 0.0f}}};
-        const glm::vec2 p = profile[static_cast<std::size_t>(k)];
-        return glm::vec3(s.lead + p.x * s.chord, s.lift + p.y * s.thickness, s.z);
-    };
-    auto under = [](const Station& s, int k) {
-        return glm::vec3(s.lead + (k == 0 ? 0.0f : s.chord), s.lift, s.z);
-    };
-    // Joins each pair of stations with rear top, front top, underside and nose swapped only in
-    // build order; nothing is built across the root at z = 0.
-    for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
-        const Station &a = stations[i], &c = stations[i + 1];
-        b.quad(top(a, 1), top(c, 1), top(c, 0), top(a, 0));
-        b.quad(top(a, 2), top(c, 2), top(c, 1), top(a, 1));
-        b.quad(under(a, 0), under(c, 0), under(c, 1), under(a, 1));
-        b.quad(top(a, 0), top(c, 0), under(c, 0), under(a, 0));
-    }
-    // The tip closed, and the winglet rising from it, swept and leaning out.
+        // last point has no height, so top and underside meet there and need no rear face.
+        constexpr std::array<glm::vec2, 4> profile{
+            {{0.0f, 0.0f}, {0.0f, 0.4f}, {0.3f, 1.0f}, {1.0f, 0.0f}}};
+        Section points{};
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const glm::vec2 p = profile[k];
+            points[k] = glm::vec3(s.lead + p.x * s.chord, s.lift + p.y * s.thickness, s.z);
+        }
+        return points;
+    };
+    std::array<Section, stations.size()> wing{};
+    for (std::size_t i = 0; i < wing.size(); ++i) {
+        wing[i] = section(stations[i]);
+    }
+    solid(b, wing);
+    // The winglet rises from the tip, swept and leaning out.
     const Station& tip = stations.back();
-    b.triangle(top(tip, 2), top(tip, 1), top(tip, 0));
-    b.quad(under(tip, 1), top(tip, 2), top(tip, 0), under(tip, 0));
-    const glm::vec3 rootFront = top(tip, 0) + glm::vec3(0.02f, 0, 0);
-    const glm::vec3 rootBack = top(tip, 2);
-    // The winglet is a single sheet, 0.06 long at its foot and 0.01 at its top, which leans out to
-    // z = -1.
+    const glm::vec3 footFront = wing.back()[1] + glm::vec3(0.02f, 0, 0);
+    const glm::vec3 footBack = wing.back()[3];
+    // 0.06 long at its foot and 0.01 from front to back at its top, which leans out to z = -1.
     const glm::vec3 upFront(tip.lead + 0.1f, tip.lift + 0.11f, tip.z - 0.03f);
     const glm::vec3 upBack(tip.lead + tip.chord + 0.03f, tip.lift + 0.12f, tip.z - 0.03f);
-    b.quad(rootFront, rootBack, upBack, upFront);
+    // These edges bound the outer face. The thickness goes inboard, so the model ends at z = -1.
+    const std::array<Section, 2> winglet{{thinSection(footFront, footBack, {0, 0, 0.006f}),
+                                          thinSection(upFront, upBack, {0, 0, 0.002f})}};
+    solid(b, winglet);
     return b.finish();
 }
 
